The CREATE TABLE text that we generate for a table writes its schema and table name exactly as stored. If either name holds a blank, a hyphen or a similar character, or begins with a digit, a database rejects the statement or misreads it, and the user has to write the text by hand. We want the generated text to put such a name in double quotes. Names that work unquoted today must come out unchanged, including ones where the only unusual character is a point. The name shown elsewhere and the stored rows must not change.

genAutoCreateStmt starts its text with "CREATE TABLE ", then getName(), then an opening parenthesis. getName joins largeSchemaName and largeTableName with a point and, as its own comment says, quotes nothing. That is fine for showing a table to a person, but a database parses the statement by its identifier rules. A stored name that breaks those rules therefore gives a statement that cannot run, and genAutoCreateStmt still reports success through `rc`, because no step on the way looks at the characters.

Take schema SALES and table ORDER ITEMS. Today the text begins with CREATE TABLE SALES.ORDER ITEMS( and the parser meets the word ITEMS where it expects the column list. With the new code it begins with CREATE TABLE SALES."ORDER ITEMS"( and names the table that the row describes. The schema stays unquoted because it needs no quotes. For schema S and table T the result is still CREATE TABLE S.T( exactly as before, so the example in the comment of genAutoCreateStmt remains true.

The obvious shortcut is to quote inside getName, but that method is public and returns a display name. Its callers probably use it in messages and comparisons, and quotes there would change what they get. Names that go back through retrieve would also arrive with quote characters that the rows do not hold. So I leave getName alone and give the statement its own function, statementName, which builds the same two-part form with quotes where they are needed. Only genAutoCreateStmt calls it.

Quoting every name would be simpler, but I decide against it for two reasons. It would change the generated text of every ordinary table, including text that somebody compares with a copy kept earlier. It would also make case significant everywhere: an unquoted lower-case name is folded by many databases, while a quoted one is taken literally. By quoting only what cannot stand alone, I limit the difference to names whose statement is already doubtful today.

The test for standing alone is deliberately modest. ASCII letters, digits and the signs _ $ # @ pass, and a leading digit fails because standard SQL does not allow an ordinary identifier to start with one. Characters beyond ASCII pass, since databases differ on them and such names are written unquoted today. I compare character ranges directly instead of calling the wide-character classification functions, because those depend on the process locale, and the same row should give the same text on each machine.

The point needs more thought. Strictly, a table called A.B should be quoted, because otherwise it reads as table B in schema A. However, setTableName accepts such a name whole, so a caller may have stored a qualified name in one part, and the unquoted text then works. Quoting it would turn a good statement into one for a different table. So a point on its own never triggers quotes, and a name whose only unusual character is a point comes out as it does now.

If a part holds a point and also something that does need quotes, the whole part goes inside one pair. For the table name OLD.ORDER ITEMS the result is "OLD.ORDER ITEMS". The unquoted form is invalid anyway, so no working statement is lost, and the row does hold this text as a single name. Splitting it at the point would be a guess about what the user meant, and I prefer to follow what is stored.

Quote characters inside a name need care as well. An embedded double quote has to be doubled, so a table named 5" PIPES becomes "5"" PIPES" in the statement. getNameReplaceString already does this replacement and does not search the inserted text again, so I can reuse it safely. A name that already begins and ends with a double quote is probably one whose author added the quotes to get a usable statement. Quoting it again would break that, so it passes through unchanged.

Because quotes make case significant, verify_Name now matters for the text too. It folds both names to upper case for databases that do not keep case, so a table that has gone through it shows the folded form between the quotes. An object that has not yet been checked still shows the case the caller gave, and its text changes once the names are folded. I think that is acceptable, since the names themselves change at that moment, and I note the dependency in the comment at verify_Name.

The table space text keeps going in without quotes. getRYXTableNameSpace can return two names joined by the words INDEX IN, and quoting that as one identifier would be wrong. Reserved words used as table names are also left as they are, because each database has its own list. Column clauses come from Attribute::getCreateTableExpression, so how a column name is written remains that method's concern.

One consumer deserves a check. BusinessView::databaseFillsColumn takes a create statement and looks for a column's definition in it. If it simply takes the first opening parenthesis as the start of the column list, a table named ORDERS (OLD) would mislead it. That would already be so with today's text, since the parenthesis is there without quotes too, so this work does not make it worse. Double quotes are standard SQL, but a server configured to read them as string delimiters would need its setting changed.

The tests should pin down both directions. S and T must still give S.T, a table without a schema must give its bare name, and A.B without a schema must stay A.B. ORDER ITEMS, a hyphenated schema and 2024_SALES must each come out quoted, with the other part untouched. The embedded quote and the already quoted name deserve a case each. Finally, after generating a quoted statement, getName should still return SALES.ORDER ITEMS, because that is the promise to the other callers.

@@ -5,7 +5,8 @@
  * checking and folding the names, inserting the row and then storing two statement texts and the
  * SAP parameters. Updating, adding columns or keys and walking to related objects need the stored
  * mark and answer 3104 without it. update carries a changed name on into the column and key rows,
- * which it finds by the remembered names.
+ * which it finds by the remembered names. The generated text puts a schema or table name in double
+ * quotes where a statement could not hold it otherwise; the rows and getName stay without them.
  */
 #include "metadata/sources/DDDPDRES.h"
 
@@ -26,6 +27,41 @@
 // create and update refuse such a name with 3118 before they write anything; the sign counts at
 // any position in the name.
 bool hasAmpersand(const KXSTRING& s) { return s.find(L'&') != KXSTRING::npos; }
+
+// Tells whether a schema or table name can stand in a statement without quotes. ASCII letters,
+// digits and _ $ # @ can, but a digit not in the first place. Two more kinds of characters pass: a
+// point, because one part may hold a qualified name that works as it is, and everything beyond
+// ASCII, because databases differ there. The ranges are compared directly, so the answer does not
+// depend on the locale.
+bool standsUnquoted(const KXSTRING& name) {
+  if (name.empty()) return true;
+  if (name[0] >= L'0' && name[0] <= L'9') return false;
+  for (wchar_t c : name) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool sign = c == L'_' || c == L'$' || c == L'#' || c == L'@' || c == L'.';
+    const bool beyondAscii = c > 0x7F;
+    if (!letter && !digit && !sign && !beyondAscii) return false;
+  }
+  return true;
+}
+
+// ORDERS stays ORDERS, ORDER ITEMS becomes "ORDER ITEMS", and a quote inside a name is doubled. A
+// name that already begins and ends with a quote was stored ready for a statement and stays as it
+// is.
+KXSTRING quotedIfNeeded(const KXSTRING& name) {
+  const bool alreadyQuoted = name.size() > 1 && name[0] == L'"' && name[name.size() - 1] == L'"';
+  if (alreadyQuoted || standsUnquoted(name)) return name;
+  return L"\"" + DataResource::getNameReplaceString(name, L"\"", L"\"\"") + L"\"";
+}
+
+// The table's name as a statement needs it: the form of DataResource::getName, with each part
+// quoted on its own, so that the point between them still separates schema and table.
+KXSTRING statementName(const DataResource& table) {
+  const KXSTRING name = quotedIfNeeded(table.largeTableName);
+  if (table.largeSchemaName.empty()) return name;
+  return quotedIfNeeded(table.largeSchemaName) + L"." + name;
+}
 
 // ODBC reads a bound buffer when the statement runs, not when it is bound. The timestamp is
 // therefore taken by reference and has to outlive the execution.
@@ -365,7 +401,9 @@
 
 // Schema SALES and table ORDERS give "SALES.ORDERS"; without a schema the result is "ORDERS".
 // Nothing is quoted, so a schema that itself holds a point cannot be split back correctly;
-// retrieveParts takes the two parts separately for such names.
+// retrieveParts takes the two parts separately for such names. This is the name to show and to
+// search by; the generated CREATE TABLE text uses statementName, which adds quotes where they are
+// needed.
 KXSTRING DataResource::getName() const {
   if (!largeSchemaName.empty()) return largeSchemaName + L"." + largeTableName;
   return largeTableName;
@@ -380,7 +418,8 @@
 }
 
 // Folds both names to upper case for databases that do not keep case, so that they match what
-// retrieveName searches for after its own folding.
+// retrieveName searches for after its own folding. The generated CREATE TABLE text relies on this
+// too: a database takes a quoted name with its case, so the quotes must hold the folded form.
 KXRC DataResource::verify_Name(const dbaseType& dbType) {
   if (InformationResource::isCaseSensitive(dbType)) return KXRC();
   // Names stored while the database kept case may not fit once folded.
@@ -937,9 +976,10 @@
 KXSTRING DataResource::genAutoCreateStmt(KXRC& rc) {
   // Two columns in table S.T with table space TS1 give "CREATE TABLE S.T(clause1, clause2) IN
   // TS1". On failure the result is empty and `rc` tells why, so a partial statement is never
-  // returned.
+  // returned. Schema SALES and table ORDER ITEMS give CREATE TABLE SALES."ORDER ITEMS"(...), since
+  // the blank would otherwise end the name.
   rc = KXRC();
-  KXSTRING text = L"CREATE TABLE " + getName() + L"(";
+  KXSTRING text = L"CREATE TABLE " + statementName(*this) + L"(";
   KXSTRING separator;
   {
     Attribute column;
@@ -970,7 +1010,8 @@
   }
   text += L")";
   KXSTRING space = getRYXTableNameSpace();
-  // A table space text of a single character, such as a lone blank, counts as none.
+  // A table space text of a single character, such as a lone blank, counts as none. The text is
+  // never quoted: with an index space set it is two names joined by INDEX IN, not one identifier.
   if (space.size() > 1) text += L" IN " + space;
   return text;
 }
